The GIF writer picks a frame's LZW code size from its colour table alone, so a pixel index beyond the table can collide with the clear or end code. Tests need to describe such frames and get a readable stream that keeps those indices. Frames within their table must stay byte-identical.

putImageData derives minCodeSize from paletteBits alone and never looks at indices. The clear code is 1u << minCodeSize and the end code follows it, so the literal range stops just below clear. Any index at or above clear therefore has no literal code of its own. A frame that refers to a colour its table lacks is a useful decoder input, but at present the damage probably lands in the LZW stream rather than in the colour lookup that a test would want to exercise.

Take a 4-colour table, where paletteBits is 1. minCodeSize is 2, clear is 4 and codes are 3 bits wide. Index 4 has the same value as the clear code, index 5 the same as the end code, and index 9 does not fit in 3 bits. With the code size also covering the indices, a largest index of 4 or 5 gives minCodeSize 3, clear 8 and 4-bit codes. A largest index of 9 gives 4, 16 and 5 bits.

I could enlarge the colour table instead, but then the index would no longer be out of range, which defeats the purpose. Masking or rejecting the index would also lose the case. Raising only the code size keeps the table and its size field as described. The starting value stays the present expression, including the floor of 2, and it rises only when an index needs it, so frames whose indices fit keep their code size. Since an index is a uint8_t, the indices alone never push the size past 8. An empty indices vector simply keeps the starting value.

The comments in putFrame say that the code width comes from the global or local table, so they have to describe the table as a lower bound. A test should pin minCodeSize 3 for index 4 with a 4-colour table, and unchanged bytes for a frame within its table. What the player shows for a missing colour still has to be checked separately.

@@ -58,10 +58,22 @@
     size_t bitCount_ = 0;
 };
 
+// Smallest minimum code size that leaves room for the whole table and for each index of the frame.
+int minimumCodeSize(const std::vector<uint8_t>& indices, int paletteBits) {
+    // GIF does not allow a minimum code size below 2, so a 2-colour table (bits 0) still uses 2.
+    int size = paletteBits + 1 < 2 ? 2 : paletteBits + 1;
+    // An index past the table raises the size until the index lies below the clear code. With a
+    // 4-colour table (bits 1), index 4 would otherwise be the clear code itself.
+    for (const uint8_t index : indices) {
+        while ((index >> size) != 0) ++size;
+    }
+    return size;
+}
+
 void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int paletteBits) {
-    // GIF does not allow a minimum code size below 2, so a 2-colour table (bits 0) still uses 2.
-    // Codes are one bit wider than that because the clear and end codes sit at clear and clear+1.
-    const int minCodeSize = paletteBits + 1 < 2 ? 2 : paletteBits + 1;
+    // Codes are one bit wider than the minimum code size because the clear and end codes sit at
+    // clear and clear+1.
+    const int minCodeSize = minimumCodeSize(indices, paletteBits);
     const uint32_t clear = 1u << minCodeSize;
     const int width = minCodeSize + 1;
     // After a clear, the first literal adds no table entry and each later one adds one. With
@@ -107,12 +119,13 @@
     put16(out, frame.height);
     int bits = globalBits;
     if (frame.localPalette.empty()) {
-        // Without a local table the frame's code width comes from the global table's size field.
+        // Without a local table the global table's size field sets the least code width of the
+        // frame; an index past the table widens the codes further.
         out.push_back(0);
     } else {
         bits = tableBits(frame.localPalette.size());
-        // Local table flag 0x80 with its size field; the code width then follows the local table
-        // instead.
+        // Local table flag 0x80 with its size field; the local table then sets the least code
+        // width instead.
         out.push_back(static_cast<uint8_t>(0x80 | bits));
         putPalette(out, frame.localPalette);
     }
